The PNM loader refuses PAM files, the P7 member of the same family, as not being images. They are the only PNM files that can carry transparency, so such pictures cannot be opened at all. Please let P7 files load: grey and RGB, each with or without alpha, at any maxval from 1 to 65535, with the alpha kept in a 32-bit record. Black-and-white ones without alpha should load at 1 bit. Unknown tuple types should be refused as bad images, and a P7 not followed by a line break should still count as no image. P1 to P6 and saving stay as they are.

LoadPnm decides what it can read from the second magic byte. Anything above '6' returns ER_NONIMAGE, so a PAM file, which starts with P7, is turned away before its header is looked at. The rest of the function has most of what such a file needs: binary samples of one or two bytes, rounding to 8 bits for any maxval, and a size check before allocation. What is missing is a reader for the P7 header and a place for a fourth sample.

The P7 header differs in form from the other six. P1 to P6 give bare numbers in a fixed order, and the present code reads them directly with t.number. P7 gives named fields, WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, and closes them with ENDHDR. I therefore need a way to read a word as well as a number. That belongs in PnmText, because skipSpace there already passes over whitespace and comments. The new word function returns a view into the data, so a damaged file with one enormous word costs no copy at that point.

I could put the field loop inside LoadPnm beside the existing number calls, but then one function would hold two header grammars. I prefer two small readers, ReadPlainHeader and ReadPamHeader, which fill the same PnmHeader. After that, LoadPnm checks the maxval and the dimensions once for every kind. For P1 and P4 the maxval keeps its default of 1, so the common range check passes for them, as the present exemption for bitmaps allows.

Missing fields need care. ReadPamHeader sets maxval and channels to 0 before it starts, and width and height already begin at 0. A header without MAXVAL then fails the range check, a header without WIDTH or HEIGHT fails DimensionsAcceptable, which demands non-zero sides, and a header without DEPTH fails the tuple check. The end of the data yields an empty word, which matches no field, so the loop ends with a refusal rather than running on.

The depth alone does not say what the samples mean. Four samples may be RGB with alpha, but a file may equally name some other four-part tuple, and reading that as RGBA would give a plausible picture with wrong colours. TupleTypeFits therefore accepts a stated type only when it agrees with the depth: GRAYSCALE or BLACKANDWHITE for 1, their _ALPHA forms for 2, RGB for 3 and RGB_ALPHA for 4. When TUPLTYPE is absent, the depth decides. Any other depth or type returns ER_BADIMAGE, the code this function already uses for headers it cannot accept.

TUPLTYPE may stand on several lines, which together form one name. I join the parts with a space, so a split name is compared as a whole and the last line does not silently win. None of the six accepted names contains a space, so such a file is refused, which is right because its type is one the loader does not know.

The record format follows from the samples. One grey sample goes into an 8-bit row with the grey palette, and three samples go into 24 bits, as today. Alpha needs 32 bits. Grey with alpha has no palette form that carries a separate alpha for every pixel, so it also becomes 32 bits with the grey repeated in red, green and blue. PutRGB already takes an alpha argument and writes it as the fourth byte at 32 bits, and StartImage sets the matching masks, so no shared helper has to change.

Black and white deserves its own case. A P7 file with TUPLTYPE BLACKANDWHITE and maxval 1 is a bilevel picture, and loading it at 1 bit keeps it one, so that a later save takes the PBM route the file's leading comment describes. The polarity is the reverse of PBM, though: a sample of 1 is white in P7, while a set bit is black in PBM. The P7 bitmap therefore takes SetGreyPalette with two entries, black then white, and the white-then-black palette stays with P1 and P4.

That bitmap also breaks an assumption in the size check. Today bitmap implies packed rows inside the binary branch, because only P4 gets there with it set. A P7 bitmap stores a whole byte per pixel, so the condition has to become kind == 4. Otherwise a 16 by 1 picture would be passed with 2 bytes of raster when it really needs 16, and the record would be allocated before the short read was noticed.

Take a P7 file of width 2, height 1, depth 4, maxval 255 and type RGB_ALPHA, with the raster 255 0 0 128 0 0 255 255. Under the present lines data[1] is '7', which is greater than '6', so the result is ER_NONIMAGE. Under the new lines the raster needs 2*1*4*1 = 8 bytes, the record is 32 bits deep, and the first pixel is stored as blue 0, green 0, red 255, alpha 128. The second is blue 255, green 0, red 0, alpha 255.

A second example shows the wide samples. One pixel of GRAYSCALE_ALPHA with maxval 1000 and the bytes 01 F4 03 E8 holds the values 500 and 1000. It is refused today as well. With the change, the scaling formula gives (127500 + 500) / 1000 = 128 for the grey and 255 for the alpha, so the pixel becomes 128, 128, 128 with full opacity.

The magic needs one more distinction. An older thumbnail format also begins with P7 but continues on the same line after a space. Those files get ER_NONIMAGE today, and they should not start to look like damaged PAM files. I require a line break directly after P7, which PAM has, and keep ER_NONIMAGE for everything else, including a file that holds only those two bytes. The raster then starts after the single whitespace byte behind ENDHDR, under the rule the binary kinds already follow.

For the pixel itself, the present ending of the loop chooses between 24-bit colour and a grey byte. With four channel counts and the bilevel form, that choice outgrows the loop, so I move it to StorePixel, which switches on the channel count. The sample array grows from three to four entries to hold the alpha. P1 and P4 never reach StorePixel, since both finish their pixels earlier in the loop.

Tests should pin down each depth with and without TUPLTYPE, fields in an unusual order with a comment among them, two-byte samples, and the polarity of a black-and-white file. They should also cover refusals: a missing field, depth 5, a type that contradicts the depth, and a raster one byte short, all with ER_BADIMAGE, and P7 followed by a space with ER_NONIMAGE. A P5 and a P6 file should still give 8 and 24 bits. Whether the program offers P7 files to pnm_load_image probably depends on its own recognition of file types, which still has to be checked.

@@ -1,7 +1,9 @@
 // PBM, PGM and PPM (P1 to P6): reading text and binary forms at any maxval, writing 1-bit as
 // PBM, grey 8-bit as PGM and everything else as PPM, in text or binary by the stored type.
+// PAM (P7) is read only: grey or RGB, with or without alpha, and black and white.
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "rz_codec2.h"
 
@@ -10,8 +12,8 @@
 namespace razaruv::c2 {
 namespace {
 
-// Reads header numbers and text rasters; pos is public so LoadPnm can start after the magic and
-// hand the end of the header to the binary reader.
+// Reads header numbers, the field names of P7 and text rasters; pos is public so LoadPnm can
+// start after the magic and hand the end of the header to the binary reader.
 class PnmText {
   public:
     explicit PnmText(std::span<const std::uint8_t> d) : d_(d) {}
@@ -43,6 +45,14 @@
         v = static_cast<std::uint32_t>(n);
         return true;
     }
+    // The bytes up to the next whitespace, as a view into the data; empty at the end of data.
+    std::string_view word() {
+        skipSpace();
+        const std::size_t start = pos;
+        while (pos < d_.size() && !std::isspace(d_[pos]))
+            ++pos;
+        return {reinterpret_cast<const char*>(d_.data()) + start, pos - start};
+    }
     // One PBM digit; the digits of P1 need no separators.
     bool bit(bool& v) {
         // Example: "0110" yields four pixels, as does "0 1 1 0".
@@ -56,6 +66,65 @@
     std::span<const std::uint8_t> d_;
 };
 
+// What a header says about its raster.
+struct PnmHeader {
+    std::uint32_t width = 0, height = 0;
+    std::uint32_t maxval = 1;   // the bitmaps P1 and P4 state none and keep 1
+    std::uint32_t channels = 1; // samples per pixel, alpha included
+    bool bitmap = false;        // black and white, loaded at 1 bit
+};
+
+// P1 to P6: width, height and, except for bitmaps, maxval, in this fixed order.
+bool ReadPlainHeader(PnmText& t, int kind, PnmHeader& head) {
+    head.channels = (kind == 3 || kind == 6) ? 3 : 1;
+    head.bitmap = kind == 1 || kind == 4;
+    return t.number(head.width) && t.number(head.height) && (head.bitmap || t.number(head.maxval));
+}
+
+// True for a depth that can be loaded whose tuple type, when the header gives one, agrees with it.
+bool TupleTypeFits(const std::string& type, std::uint32_t depth) {
+    switch (depth) {
+    case 1:
+        return type.empty() || type == "GRAYSCALE" || type == "BLACKANDWHITE";
+    case 2:
+        return type.empty() || type == "GRAYSCALE_ALPHA" || type == "BLACKANDWHITE_ALPHA";
+    case 3:
+        return type.empty() || type == "RGB";
+    case 4:
+        return type.empty() || type == "RGB_ALPHA";
+    default:
+        return false;
+    }
+}
+
+// P7: named fields in any order, closed by ENDHDR. A missing number stays 0, which is refused
+// here for the depth and in LoadPnm for the sides and maxval.
+bool ReadPamHeader(PnmText& t, PnmHeader& head) {
+    head.maxval = head.channels = 0;
+    std::string type;
+    for (std::string_view field = t.word(); field != "ENDHDR"; field = t.word()) {
+        if (field == "TUPLTYPE") {
+            // Several of these lines make up one name, joined by spaces.
+            if (!type.empty()) type += ' ';
+            type += t.word();
+            continue;
+        }
+        std::uint32_t* value = nullptr;
+        if (field == "WIDTH")
+            value = &head.width;
+        else if (field == "HEIGHT")
+            value = &head.height;
+        else if (field == "DEPTH")
+            value = &head.channels;
+        else if (field == "MAXVAL")
+            value = &head.maxval;
+        // Refuses an unknown field, and the empty word at the end of data.
+        if (!value || !t.number(*value)) return false;
+    }
+    head.bitmap = type == "BLACKANDWHITE" && head.maxval == 1;
+    return TupleTypeFits(type, head.channels);
+}
+
 std::uint8_t Scale(std::uint32_t v, std::uint32_t maxval) {
     // Clamps, then rounds to nearest; e.g. maxval 1023, v 512 gives (130560 + 511) / 1023 = 128.
     // maxval is never 0 here, since LoadPnm refuses it.
@@ -63,19 +132,44 @@
     return static_cast<std::uint8_t>((std::uint64_t(v) * 255 + maxval / 2) / maxval);
 }
 
+// Stores one pixel of `channels` scaled samples in a row of `bits` per pixel; with 2 or 4 samples
+// the last one is alpha.
+void StorePixel(std::uint8_t* row, std::uint32_t bits, std::uint32_t x, const std::uint8_t* v,
+                std::uint32_t channels) {
+    switch (channels) {
+    case 1:
+        if (bits == 1)
+            SetBit(row, x, v[0] != 0);
+        else
+            row[x] = v[0];
+        break;
+    case 2:
+        PutRGB(row, bits, x, v[0], v[0], v[0], v[1]);
+        break;
+    case 3:
+        PutRGB(row, bits, x, v[0], v[1], v[2]);
+        break;
+    default:
+        PutRGB(row, bits, x, v[0], v[1], v[2], v[3]);
+        break;
+    }
+}
+
 int LoadPnm(LPINFOSTR info, std::span<const std::uint8_t> data) {
-    // Two magic bytes: 'P' and a digit from 1 to 6.
-    if (data.size() < 2 || data[0] != 'P' || data[1] < '1' || data[1] > '6') return ER_NONIMAGE;
+    // Two magic bytes: 'P' and a digit from 1 to 7.
+    if (data.size() < 2 || data[0] != 'P' || data[1] < '1' || data[1] > '7') return ER_NONIMAGE;
     const int kind = data[1] - '0';
+    // In PAM a line break follows P7; an older thumbnail format goes on with a space instead.
+    if (kind == 7 && (data.size() < 3 || (data[2] != '\n' && data[2] != '\r'))) return ER_NONIMAGE;
     PnmText t(data);
     t.pos = 2;
-    std::uint32_t width = 0, height = 0, maxval = 1;
-    if (!t.number(width) || !t.number(height)) return ER_BADIMAGE;
-    const bool bitmap = kind == 1 || kind == 4;
-    // Bitmaps have no maxval and keep 1; other kinds need 1 to 65535.
-    if (!bitmap && (!t.number(maxval) || maxval == 0 || maxval > 65535)) return ER_BADIMAGE;
-    if (!DimensionsAcceptable(width, height)) return ER_BADIMAGE;
-    const std::uint32_t channels = (kind == 3 || kind == 6) ? 3 : 1;
+    PnmHeader head;
+    if (!(kind == 7 ? ReadPamHeader(t, head) : ReadPlainHeader(t, kind, head))) return ER_BADIMAGE;
+    if (head.maxval == 0 || head.maxval > 65535) return ER_BADIMAGE;
+    if (!DimensionsAcceptable(head.width, head.height)) return ER_BADIMAGE;
+    const std::uint32_t width = head.width, height = head.height;
+    const std::uint32_t maxval = head.maxval, channels = head.channels;
+    const bool bitmap = head.bitmap;
     const bool binary = kind >= 4;
     // The binary raster starts after exactly one whitespace byte.
     if (binary) {
@@ -84,23 +178,26 @@
         // Refuse before allocating when the file cannot hold the raster.
         std::uint64_t sample = maxval > 255 ? 2 : 1;
         // Example: P6 at 10 by 2 with maxval 1000 needs 10*2*3*2 = 120 bytes.
-        std::uint64_t need = bitmap ? std::uint64_t((width + 7) / 8) * height
-                                    : std::uint64_t(width) * height * channels * sample;
+        // Only P4 packs its pixels; a P7 bitmap spends a whole byte on each.
+        std::uint64_t need = kind == 4 ? std::uint64_t((width + 7) / 8) * height
+                                       : std::uint64_t(width) * height * channels * sample;
         if (need > data.size() - t.pos) return ER_BADIMAGE;
     } else if (std::uint64_t(width) * height * channels > data.size()) {
         return ER_BADIMAGE; // every text sample takes at least one byte
     }
 
-    const std::uint32_t bits = bitmap ? 1 : channels == 3 ? 24 : 8;
+    // Alpha needs 32 bits, for grey too: a palette row has no room for it.
+    const std::uint32_t bits = bitmap ? 1 : channels == 1 ? 8 : channels == 3 ? 24 : 32;
     int rc = StartImage(info, width, height, bits);
     if (rc != ER_SUCCESS) return rc;
-    if (bitmap) {
+    if (bitmap && kind != 7) {
         // In PBM a set bit is black.
         info->pal_count = 2;
         info->palette[0] = PALITEM{255, 255, 255, 0};
         info->palette[1] = PALITEM{0, 0, 0, 0};
     } else if (channels == 1) {
-        SetGreyPalette(info, 256);
+        // In a P7 bitmap a sample of 1 is white, so its two entries run from black to white.
+        SetGreyPalette(info, bitmap ? 2 : 256);
     }
 
     ByteReader in(data);
@@ -122,7 +219,7 @@
                 SetBit(row, x, b);
                 continue;
             }
-            std::uint8_t v[3];
+            std::uint8_t v[4];
             for (std::uint32_t c = 0; c < channels; ++c) {
                 std::uint32_t s;
                 if (binary)
@@ -134,10 +231,7 @@
             // The reader only flags a short read, so it is checked once all of the pixel's samples
             // are read.
             if (binary && !in.ok()) return ER_BADIMAGE;
-            if (channels == 3)
-                PutRGB(row, 24, x, v[0], v[1], v[2]);
-            else
-                row[x] = v[0];
+            StorePixel(row, bits, x, v, channels);
         }
     }
     return ER_SUCCESS;
